When something is wrong with the help file, the help window says nothing about the cause. A file that cannot be opened, a file without topics or a style block, a repeated topic number, a topic with another div inside it, an empty topic and a link that leads nowhere all pass silently, or end in the same "Brak tematu" page. Please have the program log these cases with enough detail to find the fault: the file, the topic number or the link. What the window shows and what its functions return must stay as they are.

The help window hides its failures. If `f.open` fails, `wczytaj` returns without a word, and because `wczytany_` is already true, the file is not tried again. From then on the map is empty, so any topic leads to the "Brak tematu" page. That page says that the help file does not contain the topic, which is misleading when the real cause is a wrong path or missing read permission.

The return value of `pokazTemat` does not help much in practice. Callers elsewhere in the program open fixed topics, such as 180 and 190, and discard the result. The only sign of a fault is therefore a page that a user may or may not mention. A log entry is the natural place for the cause, because it needs no change in any caller and none in the class declaration.

I want a logging category private to this source file, used through Qt's `qCWarning` and `qCDebug`. Plain `qWarning` would also work, but a category lets someone filter the help messages by name. I give the category `QtInfoMsg` as its lowest enabled level. Warnings then appear by default, while the short summary after reading, with the path and the number of topics, stays off until logging rules enable debug output for `ui.pomoc`. Another option is to put the cause on the page itself, but that changes text which the user sees, and the fault is one for whoever maintains the help file.

For the failed open, the warning carries `plik_` and `f.errorString()`. The path matters most, since a relative or wrongly built path is a likely mistake, and the error string separates a missing file from a forbidden one. The early return stays, and the existing flag means that this warning appears once per window object and not once per topic.

The reading loop has two quieter faults. The first is a repeated number: `tematy_` is a `QMap`, so `insert` with an existing key replaces the earlier body, and the author of the file never learns that one of the two blocks is lost. I check `contains` before the insertion and log the number. The later body still wins, because changing which one is kept would change what the window shows.

The second fault comes from the regular expression, whose lazy body stops at the first closing div. Take a file in which topic 12 has the text A but lacks its closing tag, and topic 13 follows with the text B and is closed properly. The present loop stores under 12 the text A, then the opening tag of topic 13, then B, and stores nothing under 13. With a div nested inside a topic, the same rule cuts the body at the end of the inner div. In both cases the captured body contains `<div`, so one test for that string finds them both. The new loop stores exactly the same bodies, but it also warns that topic 12 opens a div inside. I prefer this to a smarter parser, which would be a different task and would alter the displayed pages.

After the loop, an empty map means that the file was readable but held no block of the expected form, for example because the attributes are written in another order. That deserves its own warning, separate from the failed open. A missing style block only affects appearance, but it is cheap to report at the point where `styl.hasMatch()` is already tested.

In `pokazTemat`, an absent number and a stored but empty body give the same page and the same false result. For topic 77 absent from the file and topic 20 present with no text, the present lines show "Brak tematu 77" and "Brak tematu 20" and record nothing. With the change the pages are identical to today's, but the log says that topic 77 is not found in the file and that topic 20 has an empty body. The difference is useful, because the first may be a wrong number in the program, while the second is a gap in the file. I leave `maTemat` silent, since it is a question for which false is a proper answer; a test already asks it about 9999 and expects false.

The link handler ignores a target that does not match `t(\d+)$`, so a click on such a link does nothing visible. It should still do nothing visible, but log the link and the topic whose page contains it. When the target is a number that cannot be shown, `pokazTemat` logs the missing topic, and the handler adds which topic links to it. These are two warnings for one click, and I accept that, because only the handler knows that a link was the source. `temat_` has to be read before the call, since afterwards it must stand for the topic that was just opened.

A test can install a message handler with `qInstallMessageHandler` and use small temporary help files. It should pin down that a missing file produces one open warning even when two topics are requested, that a repeated number is reported and the later body kept, and that the unclosed topic 12 is reported. It should also check that absent and empty topics give different messages while both calls return false. I would compare topic numbers and paths and not whole sentences, so that the wording can still be improved later.

@@ -11,12 +11,21 @@
 
 #include <QDir>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QTextBrowser>
 #include <QUrl>
 #include <QVBoxLayout>
 
 namespace kelmor {
+
+namespace {
+
+// Faults in the help file and in its links are logged here as warnings. The summary written after
+// reading is a debug message, which is off unless the logging rules enable it.
+Q_LOGGING_CATEGORY(logPomoc, "ui.pomoc", QtInfoMsg)
+
+}  // namespace
 
 OknoPomocy::OknoPomocy(const QString& plik, QWidget* rodzic) : QDialog(rodzic), plik_(plik) {
     setObjectName("OknoPomocy");
@@ -37,7 +46,17 @@
         const QString f = url.fragment().isEmpty() ? url.toString() : url.fragment();
         static const QRegularExpression re("t(\\d+)$");
         const auto m = re.match(f);
-        if (m.hasMatch()) pokazTemat(m.captured(1).toInt());
+        // Read before pokazTemat, which sets temat_ to the target of the link.
+        const int zrodlo = temat_;
+        if (!m.hasMatch()) {
+            qCWarning(logPomoc) << "Link" << url.toString() << "in topic" << zrodlo
+                                << "does not lead to a topic";
+            return;
+        }
+        const int cel = m.captured(1).toInt();
+        if (!pokazTemat(cel))
+            qCWarning(logPomoc) << "Topic" << zrodlo << "links to topic" << cel
+                                << "which cannot be shown";
     });
 }
 
@@ -47,19 +66,37 @@
     // once and the map stays empty from then on.
     wczytany_ = true;
     QFile f(plik_);
-    if (!f.open(QIODevice::ReadOnly)) return;
+    if (!f.open(QIODevice::ReadOnly)) {
+        qCWarning(logPomoc) << "Help file" << plik_ << "cannot be opened:" << f.errorString();
+        return;
+    }
     const QString tekst = QString::fromUtf8(f.readAll());
     // Each topic is a block <div class="temat" id="t<number>"> ... </div>.
     static const QRegularExpression re("<div class=\"temat\" id=\"t(\\d+)\">(.*?)</div>",
                                        QRegularExpression::DotMatchesEverythingOption);
+    // The body ends at the first closing div. A div opened inside it therefore means that the body
+    // is cut short, or that the topic is not closed and has taken in the next one.
     for (auto it = re.globalMatch(tekst); it.hasNext();) {
         const auto m = it.next();
-        tematy_.insert(m.captured(1).toInt(), m.captured(2));
+        const int numer = m.captured(1).toInt();
+        const QString tresc = m.captured(2);
+        if (tematy_.contains(numer))
+            qCWarning(logPomoc) << "Help file" << plik_ << "repeats topic" << numer
+                                << "and the later body replaces the earlier one";
+        if (tresc.contains("<div"))
+            qCWarning(logPomoc) << "Topic" << numer << "in" << plik_
+                                << "opens a div inside; its text is cut short or runs too far";
+        tematy_.insert(numer, tresc);
     }
+    if (tematy_.isEmpty()) qCWarning(logPomoc) << "Help file" << plik_ << "contains no topics";
     static const QRegularExpression reStyl("<style>.*?</style>",
                                            QRegularExpression::DotMatchesEverythingOption);
     const auto styl = reStyl.match(tekst);
-    if (styl.hasMatch()) tytulPliku_ = styl.captured(0);
+    if (styl.hasMatch())
+        tytulPliku_ = styl.captured(0);
+    else
+        qCWarning(logPomoc) << "Help file" << plik_ << "has no style block";
+    qCDebug(logPomoc) << "Help file" << plik_ << "read, number of topics:" << tematy_.size();
 }
 
 bool OknoPomocy::maTemat(int kontekst) {
@@ -73,11 +110,17 @@
     QString tresc = tematy_.value(kontekst);
     // A topic with an empty body counts as missing, the same as a number that is absent.
     const bool jest = !tresc.isEmpty();
-    if (!jest)
+    if (!jest) {
+        // The page is the same in both cases, so only the log tells them apart.
+        if (tematy_.contains(kontekst))
+            qCWarning(logPomoc) << "Topic" << kontekst << "in" << plik_ << "has an empty body";
+        else
+            qCWarning(logPomoc) << "Topic" << kontekst << "was not found in" << plik_;
         tresc = QString(
                     "<h2>Brak tematu %1</h2><p>Plik pomocy nie zawiera tego tematu. "
                     "<a href=\"#t10\">Spis treści</a></p>")
                     .arg(kontekst);
+    }
     przegladarka_->setHtml("<html><head>" + tytulPliku_ + "</head><body>" + tresc +
                            "</body></html>");
     show();
